The warm runner pool promises more about touch and mark_used than its tests check. The missing-entry error is checked for touch but not for mark_used, and the poisoned-lock error is checked for ensure and clear but not for the two calls that take a key. No check shows that touch or mark_used restarts an entry's idle time. If that broke, a runner in active use could be dropped and prepared again. Please cover these cases, keep the existing error checks as strict as they are, and leave the pool itself unchanged.

The pool's interface says that touch refreshes an entry and answers whether its preparation is still due, and that mark_used marks the entry prepared and refreshes it. It also says that every operation throws PipelineError on a poisoned lock, and that a key which is gone is reported by name. The present error checks cover only part of this. After the pool is cleared, only touch is called with the stale key. After poison_for_testing, the loop runs only ensure and clear. A mark_used that silently ignored or recreated a missing entry would pass, and so would a touch that skipped the poison check.

The refresh matters most in practice, because it keeps a runner alive between short runs. It needs a time sequence in which the entry survives only if the call under test moved its last use. With a timeout of 1,000 ms, I advance the clock in steps of 600 ms. One step is inside the timeout, while two steps make 1,200 ms and are outside it. So ensure at 0, touch at 600 and ensure at 1,200 must answer reused as true. If touch did not refresh, the entry would be 1,200 ms idle at that point and would be dropped.

mark_used needs its own proof, and ensure has to sit between the two calls. If I called touch, then mark_used, then ensure once at the end, only the last refresh would be tested. I am also not certain that ensure refreshes an entry it reuses, so the sequence must hold either way. mark_used runs at 1,800 and the next ensure at 2,400. Even if the ensure at 1,200 did refresh, that refresh would be 1,200 ms old by then, so only mark_used can explain a reused entry. The result is the same under both readings of ensure.

The same sequence can pin the prepared state at little cost. touch answers true at 600 because nothing has been marked, and it answers false after mark_used has run. That last touch comes after the ensure at 2,400, so it also shows that reusing the entry does not forget the preparation.

The missing-key check for mark_used has a trap. PoisonableMutex marks itself poisoned when its guard is destroyed while an exception is propagating. If the pool throws the missing-key error while it holds the lock, which is probably so, the next call on that pool reports the poisoned lock instead. Calling touch and then mark_used with the same stale key would therefore tie the test to a detail that the interface does not settle. I put the mark_used case at the end of the new test, where the fixture supplies a fresh pool and no call follows the failure. A short comment there keeps someone from appending another call later.

For the poisoned lock, touch and mark_used need a key that is really in the pool. The test has just cleared two entries, so I call ensure once more before poisoning and keep its key. With a missing key, the expected text would depend on whether the lock or the lookup is checked first. With a present key, the lock is the only reason to fail, and all four operations should give "Warm runner pool lock poisoned".

There are now three places that compare an error text, and repeating the try, FAIL and catch pattern would hide the cases. A small local function that runs a call and returns the text of its PipelineError makes each check one line. EXPECT_THROW would check the type but lose the text, which callers report as it stands. Strictness is kept: a call that throws nothing gives an empty string, which matches neither expected text, and an exception of another type still escapes and fails the test.

In the loop, EXPECT_EQ lets the remaining operations run after one mismatch, whereas FAIL leaves the test at the first call that does not throw. That is more useful with four operations. The fixture's clock drives all the timing, so the new cases need no waiting, and they rely only on the pool's public operations.

@@ -14,6 +14,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The text of the PipelineError that `call` throws; empty, which no check expects, without one.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PipelineError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class PipelineWarmRunnerPool : public ::testing::Test {
  protected:
@@ -64,12 +74,28 @@
   EXPECT_TRUE(pool.touch(third.key));
   EXPECT_EQ(pool.clear(), 1u);
   EXPECT_EQ(pool.clear(), 0u);
-  try {
-    pool.touch(third.key);
-    FAIL();
-  } catch (const PipelineError& e) {
-    EXPECT_EQ(std::string(e.what()), "Warm runner '" + third.key + "' missing from pool");
-  }
+  EXPECT_EQ(error_text([&] { pool.touch(third.key); }),
+            "Warm runner '" + third.key + "' missing from pool");
+}
+
+TEST_F(PipelineWarmRunnerPool, TouchAndMarkUsedEachRestartTheIdleTime) {
+  PipelineJob job = new_pipeline_job("in", "out", JobKind::Sharpening);
+  WarmRunnerSession session{"s1", 1'000};
+  const std::string key = pool.ensure(job, session).key;
+  // One step is inside the timeout and two are past it, so only the call between keeps the entry.
+  const auto step = std::chrono::milliseconds(600);
+  now += step;
+  EXPECT_TRUE(pool.touch(key));
+  now += step;
+  EXPECT_TRUE(pool.ensure(job, session).reused);
+  now += step;
+  pool.mark_used(key);
+  now += step;
+  EXPECT_TRUE(pool.ensure(job, session).reused);
+  EXPECT_FALSE(pool.touch(key));
+  EXPECT_EQ(pool.clear(), 1u);
+  // Keep this last: a call that fails while holding the lock may leave it poisoned.
+  EXPECT_EQ(error_text([&] { pool.mark_used(key); }), "Warm runner '" + key + "' missing from pool");
 }
 
 TEST_F(PipelineWarmRunnerPool, DefaultTimeoutWithoutSessionAndPoisonedLock) {
@@ -82,15 +108,14 @@
   now += std::chrono::milliseconds(44'999);
   pool.ensure(b, std::nullopt);  // 45,000 ms: the first entry is still young
   EXPECT_EQ(pool.clear(), 2u);
+  // The key is in the pool, so touch and mark_used can fail only because of the lock.
+  const std::string key = pool.ensure(a, std::nullopt).key;
   pool.poison_for_testing();
-  // The lock stays poisoned after the first error, so both calls must report it.
+  // The lock stays poisoned after the first error, so all four calls must report it.
   for (auto call : std::vector<std::function<void()>>{[&] { pool.ensure(a, std::nullopt); },
+                                                     [&] { pool.touch(key); },
+                                                     [&] { pool.mark_used(key); },
                                                      [&] { pool.clear(); }}) {
-    try {
-      call();
-      FAIL();
-    } catch (const PipelineError& e) {
-      EXPECT_STREQ(e.what(), "Warm runner pool lock poisoned");
-    }
+    EXPECT_EQ(error_text(call), "Warm runner pool lock poisoned");
   }
 }
